The test for a counter that another program stored with a maximum of 99999 in one digit covers one route through its sheet: open once, press OK. Two ordinary routes are untested: pressing Apply before OK, and opening the sheet again after an OK. The test also says the counter prints "as it printed before" without ever printing the label as it was stored. Please cover both routes, with and without a colour change, and check the stored label's print too. Five labels from 7 must read 7 8 9 10 11 in each case, because duplicate numbers on printed labels are costly.

The test walks a small table of cases. Each case opens the counter's sheet in the designer, shows every page, optionally changes the text colour, presses OK, saves, and prints five labels from the saved file. The expected pages are 7, 8, 9, 10 and 11. The failure it guards against is named in its opening comment: a counter cut to its single digit would print 7 8 9 1 2.

One OK is the shortest route through the sheet. Pressing Apply also writes every initialised page into the object, but it leaves the sheet open, so the OK that follows writes the same pages a second time. The text page keeps a copy of the object as the sheet opened it, to tell what the user changed. After Apply, that copy is older than the object, so the second write works from a different starting point than a lone OK does. If that second write cut the maximum, the present table would not notice.

Opening the sheet again is a different matter. The second sheet starts from an object that the first OK has already written, and no longer from exactly what the other program stored. The wide maximum has to survive being read into the controls and written back once more. I therefore treat the second visit as a case of its own and do not assume that the Apply case stands in for it.

The comment's "as it printed before" is a gap of another kind. The expected numbers are right only if the stored label already prints them, and at present nothing checks that. If a change to the printing side made the stored file print 7 8 9 1 2, the test would fail on the saved file and point at the sheet, which would be innocent. Printing both files separates the two causes: a failure on `counter` is about reading or printing, while a failure on `saved` alone is about the designer.

I add two fields to the table, `applyFirst` and `visits`, because the existing test already has the right shape and a second test would repeat the whole set-up. The colour change is now needed by three rows, so I give the two page actions names and let the rows refer to them. The two original rows keep their names and their meaning, with `applyFirst` false and `visits` 1. The alternative of pressing Apply in every row would lose the plain OK route, which has to stay covered.

The print check moves into a helper that takes the base name of a label file, since it now runs twice per row. Each print gets a PDF of its own, `counter.pdf` or `saved.pdf`. `Printed()` asks for exit code 0 and an existing file, so with one shared name the PDF left by the first print could satisfy the existence half for the second. The helper also puts the base name into the trace, so a failure says which of the two files printed wrongly.

Order matters a little. I print the stored file only after the designer has opened it and saved its own copy. Printing can advance a counter, and whether a command-line print writes that back to the label file still has to be checked. With this order the answer does not matter, because the designer has already read the file. The price is one more headless print per row, which I accept so that each row's temporary folder stays self-contained.

The second visit also needs proof that it took place. The callback that drives the sheet now counts its calls, and the row expects that count to equal `visits`. Without it, a sheet that never opened would leave the label untouched, the print would still read 7 to 11, and the row would pass for the wrong reason. In the Apply rows I also check that the sheet has not ended after Apply, so that the OK that follows really is a second write on an open sheet. The object is fetched from the view's state again for each visit, so no pointer is held across an OK.

As an example, suppose the write after Apply cut the maximum to 9. The present table never presses Apply, so both its rows still read 7 8 9 10 11 and pass. With the new rows, "nothing changed, Apply before OK" would get 7 8 9 1 2 from `saved` and fail, while `counter` in the same row would still give 7 8 9 10 11. As far as I can tell from the sheet's declared behaviour, the program already handles these routes correctly, so I expect every row to pass without any change outside the test.

@@ -1,6 +1,7 @@
 // A counter another writer stored counting up to 99999 in one digit goes on printing past 9 after an OK on its
 // sheet, as it printed before: 5 labels from 7 read 7 8 9 10 11, never 7 8 9 1 2 with its duplicate numbers.
-// The sheet is the designer's; the print is `zentagra -p` of the label as saved.
+// An Apply before the OK or a second visit to the sheet makes no difference. The sheet is the designer's; the
+// prints are `zentagra -p` of the label as the other writer stored it and as the designer saved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,34 @@
   return pages;
 }
 
+// Prints 5 labels of the label file name.lbx in temp, into a PDF of its own: they count on from 7 past 9.
+void ExpectSevenToEleven(const testing::TempFolder& temp, const std::string& name) {
+  SCOPED_TRACE(name);
+  const testing::LabelPdf printed =
+      testing::PrintLabelFileToPdf(temp, temp / (name + ".lbx"), temp / (name + ".pdf"), {"-num=5"});
+  ASSERT_TRUE(printed.Printed()) << printed.ending.standardError;
+  EXPECT_EQ(PageTexts(printed), (std::vector<std::string>{"7", "8", "9", "10", "11"}));
+}
+
 TEST(ForeignCounterPrint, FiveLabelsFromSevenPrintPastNineAfterAnOkOnItsSheet) {
+  const auto changeNothing = [](CTextTextPS&) {};
+  const auto changeColour = [](CTextTextPS& page) {
+    page.Editor().Buffer().SetSel(0, -1);
+    page.m_toolbar.textColour.colorRef = 0x0000C0;
+    page.m_toolbar.OnTextColour();
+  };
   const struct {
     const char* name;
     std::function<void(CTextTextPS&)> onTextPage;
+    bool applyFirst;  // Apply is pressed before OK
+    int visits;       // how often the sheet is opened and ended with OK
   } cases[] = {
-      {"every page shown, nothing changed", [](CTextTextPS&) {}},
-      {"the text colour changed",
-       [](CTextTextPS& page) {
-         page.Editor().Buffer().SetSel(0, -1);
-         page.m_toolbar.textColour.colorRef = 0x0000C0;
-         page.m_toolbar.OnTextColour();
-       }},
+      {"every page shown, nothing changed", changeNothing, false, 1},
+      {"the text colour changed", changeColour, false, 1},
+      {"nothing changed, Apply before OK", changeNothing, true, 1},
+      {"the text colour changed, Apply before OK", changeColour, true, 1},
+      {"nothing changed, the sheet opened twice", changeNothing, false, 2},
+      {"the text colour set on each of two visits", changeColour, false, 2},
   };
   InstallObjectSheets();
   for (const auto& c : cases) {
@@ -62,21 +79,28 @@
     testing::DesignViewFixture f;
     ASSERT_TRUE(f.doc.OnOpenDocument(temp / "counter.lbx"));
     ASSERT_EQ(f.view.State().objects.size(), 1u);
+    int visited = 0;
     CScopedDialogRunner<CPropertySheet> window([&](CPropertySheet& sheet) {
+      ++visited;
       sheet.Open();
       for (int i = 0; i < sheet.Pages().Count(); ++i) EXPECT_TRUE(sheet.Pages().Activate(i));
       auto* text = dynamic_cast<CTextTextPS*>(&sheet.Pages().Page(0));
       EXPECT_NE(text, nullptr);
       if (text) c.onTextPage(*text);
+      if (c.applyFirst) {
+        sheet.PressButton(kSheetApplyNow);
+        EXPECT_FALSE(sheet.IsEnded());
+      }
       sheet.PressButton(kSheetOk);
       return sheet.IsEnded() && sheet.ModalResult() == kSheetOk;
     });
-    f.view.ShowObjectProperties(f.view.State().objects[0].get());
+    for (int visit = 0; visit < c.visits; ++visit) f.view.ShowObjectProperties(f.view.State().objects[0].get());
+    EXPECT_EQ(visited, c.visits);
     ASSERT_TRUE(f.doc.OnSaveDocument(temp / "saved.lbx"));
 
-    const testing::LabelPdf printed = testing::PrintLabelFileToPdf(temp, temp / "saved.lbx", {}, {"-num=5"});
-    ASSERT_TRUE(printed.Printed()) << printed.ending.standardError;
-    EXPECT_EQ(PageTexts(printed), (std::vector<std::string>{"7", "8", "9", "10", "11"}));
+    // As the other writer stored it, then as the designer saved it.
+    ExpectSevenToEleven(temp, "counter");
+    ExpectSevenToEleven(temp, "saved");
   }
 }
 
